A long Start or Revert command tells the user nothing about time. The progress bar counts files and bytes, and the finished status line does not say how long the work took, so nobody can judge whether to wait or come back later.

Once at least ten seconds of progress have been measured, the bar's text should also estimate the time left for the files being counted. A command that completes after a minute or more should state its duration on the status line. Time spent waiting for the user to answer a message must not count, and a run asked to stop should show no estimate. Shorter commands keep today's texts.

The reporter already receives everything an estimate needs. `UpdateBar` runs with `files_done_`, `files_total_` and, for large files, `bytes_done_` and `bytes_total_`, and turns them into `bar_permille` and a text such as "10 of 100 files". No moment in time is recorded next to those counts, so the bar shows how far the run is but not how fast it moves. At the other end, `CommandFinished` only composes a new status line when there were warnings, and that line does not mention duration either.

The change therefore belongs in this model and not in the views. Both the Qt window and the Win32 window draw from `status_view()`, and `StatusView` has a free-form `bar_text` and `status`. Putting the time into those two strings gives both windows the feature without a new field. The views probably draw the bar's text as it comes, so the width of the Win32 bar is worth a look with the longer string.

The simplest estimate divides the time since the command began by the share that is done. I reject it for two reasons. A command runs several stages, and each stage can bring its own file counts, so time spent in an earlier stage would distort the later one. The speed also changes within a stage: files whose checksum is already known pass quickly, while files that must be read whole are slow. An average from the start would lag far behind such a change.

Instead I keep a short history of positions in a small class, `ProgressRate`. A position is the number of finished files plus the part of the file in hand, which is the same sum `UpdateBar` already uses for the permille value. The class takes about one sample per second and measures the speed over roughly the last minute. The remaining time is the time spent in that window, multiplied by the work to go and divided by the work done in the window. The history stays at around sixty entries however many files the run reports.

The window needs care when reports are sparse. If I simply dropped every sample older than a minute, a single report after ninety silent seconds would leave only itself in the history, and no speed could be computed. So the front sample is dropped only while the one after it is already a full minute old. The measurement then spans a minute or slightly more, and after a long gap it spans the gap itself.

A change of stage has to be recognised from the counts alone, because the reporter is not told about stages. When the total differs from the previous one, or the position falls below the latest position, the history starts over. A file whose bytes are read a second time also makes the position fall, and the estimate then disappears until ten new seconds have been measured. I prefer a missing estimate to a wrong one. Moving from a fully read file to the next one does not trigger this, because two files plus a part of 1.0 equals three files plus nothing.

There are cases where the class must give no answer at all: less than ten seconds measured, no movement in the window, or nothing left to do. An estimate beyond a hundred hours is also dropped. That follows from almost no movement and tells the user nothing useful, and rejecting it while it is still a floating-point duration keeps the conversion to clock ticks in range. When the total is 0 the bar is busy, has no text today, and keeps having none.

Waiting for the user is the subtle part. `RunOnViewAndWait` blocks the worker until a message has been answered, and that can take an hour if nobody is at the machine. With plain clock readings, the hour would enter the measured speed and make the estimate absurd, and it would inflate the final duration too. I therefore measure with a `WorkClock` that stops when the job is posted and goes on once the wait is over. Samples are stamped with its reading, so the history needs no correction afterwards. The pause sits after the `abandoned_` check, so a job that is dropped never stops the clock.

Stopping needs its own handling. After `RequestStop` the run ends after the file in hand, so an estimate for all the counted files is simply false. `UpdateBarText` leaves the estimate out once `stop_` is set. `RequestStop` also rebuilds the text under the lock, because otherwise the old estimate would stay on screen until the worker's next report. It does so only while a counted bar is shown, so it cannot bring a text onto a hidden or busy bar. That is also why the text moves into a function separate from `UpdateBar`, which always sets `bar_shown`.

Take 100 files with 10 of them done after 20 seconds of steady work. Today the text is "10 of 100 files". With the new code, 20 seconds for 10 files and 90 files to go give 180 seconds, and the text becomes "10 of 100 files, about 3 min left". At 5 seconds the text is still the plain count. For one large file that is a quarter read after 40 seconds, the part is 0.25, the estimate is 120 seconds, and ", about 2 min left" follows the byte counts. Anything under a minute reads "less than a minute left", and whole minutes keep the text from flickering at every report.

The end of a command gets the same treatment through `FinalStatus`. Today a command that succeeds with two warnings shows "Status:  Done (completed with 2 warnings; point here to read them)" when no better status text exists. After twelve minutes of work it will say "completed with 2 warnings in 12 min" in that place. Without warnings, a command of a minute or more gets " (completed in 12 min)" after its last status, and a shorter one keeps its last status untouched. A failed or stopped command is also left alone, since `FinalStatus` is only asked when `status.ok()` holds.

The clock and the history are shared between threads in principle, because `BeginCommand`, `RequestStop` and `CommandFinished` run on the view's thread while the worker reports progress. Every access therefore happens under `mu_`, the lock that already protects the counts. The clock is `steady_clock`, so a change of the system time during a run cannot produce a negative speed.

Tests should first pin down that short commands show exactly the same strings as today: the plain file count, the byte progress and the warnings line with its singular and plural. All thresholds are measured in real time, so a test of the estimate itself has to let a fake run report steadily for a little over ten seconds, and then look for " left" in `bar_text`. The same run can hold a message open for a while and check that the estimate does not grow by that pause. A last case confirms the close question during such a run and checks that the estimate is gone while the file count remains.

The estimate has a known limit: a file without byte progress counts the same whatever its size, so a folder of many small files followed by one huge file will first look faster than it is. The window corrects this as the huge file reports its bytes, and the word "about" promises no more. Weighting by size would need the sizes of all files in advance, and the reporter interface does not carry them.

@@ -1,6 +1,8 @@
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/fileops.h"
 #include "platform/path.h"
@@ -11,6 +13,88 @@
 namespace {
 
 constexpr size_t kMaxWarningsInTip = 30;
+
+// The time left is told from the speed of about the last minute, sampled once a second, and
+// only when at least ten seconds have been measured.
+constexpr std::chrono::seconds kRateWindow{60};
+constexpr std::chrono::seconds kRateSampleEvery{1};
+constexpr std::chrono::seconds kRateMinimum{10};
+// A longer estimate comes from next to no movement and tells the user nothing.
+constexpr std::chrono::hours kLongestTimeLeft{100};
+// A command that worked this long says at its end how long it took.
+constexpr std::chrono::minutes kLongCommand{1};
+
+// The time a command has worked: from Start on, without the time between Pause and Resume
+// (while it waits for the user).
+class WorkClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  void Start() {
+    worked_ = Duration::zero();
+    since_ = Clock::now();
+  }
+  void Pause() {
+    worked_ = Worked();
+    since_.reset();
+  }
+  void Resume() {
+    if (!since_) since_ = Clock::now();
+  }
+  Duration Worked() const { return since_ ? worked_ + (Clock::now() - *since_) : worked_; }
+
+ private:
+  Duration worked_ = Duration::zero();    // up to the last Pause
+  std::optional<Clock::time_point> since_;  // when it went on; none while it stands
+};
+
+// How fast the files of one stage go by, and so how long the rest of them will take. A
+// position is the number of files done plus the part done of the file in hand.
+class ProgressRate {
+ public:
+  void Forget() {
+    samples_.clear();
+    total_ = 0;
+  }
+  // The stage stands at `position` of `total` files when the command has worked for `at`.
+  // Another total, or a position before the latest one, is a count that starts over: what
+  // was measured before says nothing about it.
+  void Add(WorkClock::Duration at, double position, double total) {
+    if (total != total_ || (!samples_.empty() && position < latest_.position)) {
+      samples_.clear();
+      total_ = total;
+    }
+    latest_ = {at, position};
+    if (samples_.empty() || at - samples_.back().at >= kRateSampleEvery) {
+      samples_.push_back(latest_);
+    }
+    // The first sample goes only when the next one is old enough to measure from, so that a
+    // long silence between two reports is measured too.
+    while (samples_.size() > 1 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+  // nullopt while too little was measured, nothing moved, or nothing is left.
+  std::optional<WorkClock::Duration> TimeLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const WorkClock::Duration spent = latest_.at - samples_.front().at;
+    const double moved = latest_.position - samples_.front().position;
+    const double to_go = total_ - latest_.position;
+    if (spent < kRateMinimum || moved <= 0 || to_go <= 0) return std::nullopt;
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(spent) * (to_go / moved);
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return std::chrono::duration_cast<WorkClock::Duration>(left);
+  }
+
+ private:
+  struct Sample {
+    WorkClock::Duration at = WorkClock::Duration::zero();
+    double position = 0;
+  };
+  std::deque<Sample> samples_;
+  Sample latest_;  // meant only while there are samples
+  double total_ = 0;
+};
 
 std::string& MutableTextOf(RunSettings& s, TextField f) {
   switch (f) {
@@ -56,6 +140,38 @@
   return s.chkCvtRoms;  // not reached
 }
 
+// A time of a minute or more in whole minutes: "12 min", "2 h", "2 h 5 min".
+std::string DurationText(WorkClock::Duration time) {
+  const long long minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+std::string TimeLeftText(WorkClock::Duration left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  return "about " + DurationText(left) + " left";
+}
+
+// The status line of a command that completed, from the last one it showed: with the number
+// of its warnings, and with its time when it was a long one. nullopt when there is neither to
+// tell: the last status then stays.
+std::optional<std::string> FinalStatus(std::string last, size_t warnings,
+                                       WorkClock::Duration worked) {
+  const bool long_command = worked >= kLongCommand;
+  if (warnings == 0 && !long_command) return std::nullopt;
+  if (last.empty() || last.starts_with("Warning: ")) last = "Status:  Done";
+  last += " (completed";
+  if (warnings > 0) {
+    last += " with " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s");
+  }
+  if (long_command) last += " in " + DurationText(worked);
+  if (warnings > 0) last += "; point here to read them";
+  last += ")";
+  return last;
+}
+
 }  // namespace
 
 const std::string& TextOf(const RunSettings& s, TextField f) {
@@ -72,6 +188,8 @@
 //    on its own thread; a burst of changes costs one notification, which shows the latest;
 //  - a message is handed to the view's thread, and the worker waits for the OK, as the run
 //    would wait for a box of its own;
+//  - the time the command works is measured here, for the time left on the bar and the time
+//    taken at the end; it stands still while the worker waits for the view;
 //  - StopRequested answers a flag that the model sets when the user confirms closing.
 // Calls made on the view's thread itself take effect at once.
 class WindowModel::ModelReporter : public Reporter {
@@ -131,7 +249,13 @@
   }
   bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
 
-  void RequestStop() { stop_.store(true, std::memory_order_relaxed); }
+  // From here on the run ends after the file in hand, not when all files are done: the bar
+  // tells no time left any more.
+  void RequestStop() {
+    stop_.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (view_.bar_shown && !view_.bar_busy) UpdateBarText();
+  }
   // Before a command: no stop asked, no warnings, no progress, no tip.
   void BeginCommand() {
     stop_.store(false, std::memory_order_relaxed);
@@ -139,6 +263,8 @@
     sync_ = nullptr;
     sync_waiting_.store(false);
     warnings_.clear();
+    clock_.Start();
+    rate_.Forget();
     files_done_ = files_total_ = 0;
     bytes_done_ = bytes_total_ = 0;
     has_bytes_ = false;
@@ -183,6 +309,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return view_.status;
   }
+  // How long the command has worked, without its waits for the user.
+  WorkClock::Duration worked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return clock_.Worked();
+  }
   std::vector<std::string> warnings() const {
     std::lock_guard<std::mutex> lock(mu_);
     return warnings_;
@@ -190,12 +321,13 @@
 
  private:
   // With mu_ held: the progress bar from the counts. The file in hand counts by its bytes
-  // when they are known, so that one huge file moves the bar.
+  // when they are known, so that one huge file moves the bar (and the time left).
   void UpdateBar() {
     view_.bar_shown = true;
     if (files_total_ == 0) {
       view_.bar_busy = true;
       view_.bar_text.clear();
+      rate_.Forget();
       return;
     }
     view_.bar_busy = false;
@@ -203,11 +335,21 @@
     if (has_bytes_ && bytes_total_ > 0) {
       part = std::min(1.0, static_cast<double>(bytes_done_) / static_cast<double>(bytes_total_));
     }
-    const double whole =
-        (static_cast<double>(files_done_) + part) / static_cast<double>(files_total_);
-    view_.bar_permille = std::clamp(static_cast<int>(whole * 1000.0), 0, 1000);
+    const double position = static_cast<double>(files_done_) + part;
+    const double total = static_cast<double>(files_total_);
+    view_.bar_permille = std::clamp(static_cast<int>(position / total * 1000.0), 0, 1000);
+    rate_.Add(clock_.Worked(), position, total);
+    UpdateBarText();
+  }
+
+  // With mu_ held, for a bar that counts files: the counts, and the time left for the files
+  // counted when it can be told and the run is to go through all of them.
+  void UpdateBarText() {
     view_.bar_text = std::to_string(files_done_) + " of " + std::to_string(files_total_) + " files";
     if (has_bytes_) view_.bar_text += ", " + ByteProgressText(bytes_done_, bytes_total_);
+    if (stop_.load(std::memory_order_relaxed)) return;
+    const std::optional<WorkClock::Duration> left = rate_.TimeLeft();
+    if (left) view_.bar_text += ", " + TimeLeftText(*left);
   }
 
   // A call on the view's thread shows at once; one from the worker is taken by the view's
@@ -227,6 +369,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (abandoned_) return;
       ticket = ++jobs_posted_;
+      clock_.Pause();  // the user's time to answer is not the command's
     }
     model_.view_.Post([this, job = std::move(job), ticket] {
       job();
@@ -236,6 +379,7 @@
     });
     std::unique_lock<std::mutex> lock(mu_);
     answered_.wait(lock, [&] { return abandoned_ || jobs_done_ >= ticket; });
+    clock_.Resume();
   }
 
   void Sync() {
@@ -264,6 +408,8 @@
   uint64_t bytes_done_ = 0;
   uint64_t bytes_total_ = 0;
   bool has_bytes_ = false;
+  WorkClock clock_;
+  ProgressRate rate_;
   std::vector<std::string> warnings_;
   bool abandoned_ = false;
   unsigned long long jobs_posted_ = 0;
@@ -441,13 +587,9 @@
     if (warnings.size() > kMaxWarningsInTip) {
       tip += "\n... and " + std::to_string(warnings.size() - kMaxWarningsInTip) + " more";
     }
-    if (status.ok()) {
-      std::string last = reporter_->status();
-      if (last.starts_with("Warning: ")) last.clear();
-      final_status = (last.empty() ? std::string("Status:  Done") : last) + " (completed with " +
-                     std::to_string(warnings.size()) + " warning" +
-                     (warnings.size() == 1 ? "" : "s") + "; point here to read them)";
-    }
+  }
+  if (status.ok()) {
+    final_status = FinalStatus(reporter_->status(), warnings.size(), reporter_->worked());
   }
   reporter_->EndCommand(std::move(final_status), std::move(tip));
   // A run completes some settings (extension dot, output, description, author): show them.
